When an extraction stops early because the storage takes nothing more, the line about it gives the system's reason and says that the rest of the archive record is skipped. It does not say what the user can do next. A full file system, a read-only one and an exceeded quota need different remedies, and "No space left on device" is misleading when the file system has only run out of inodes. The line should also give short advice that fits the cause, still on one line and after the present wording. Which errors count as exhausted storage must not change.

The `ARCHIVE_REPORT_STOPPED` case builds its line from three values: the escaped name, `std::strerror(report.error)` and the archive record number. The user learns which member was hit, what the system calls the failure, and that the rest is skipped. Nothing in the line says what to do about it. This report ends the whole archive record, so it is probably the last useful thing the user reads about that record.

The missing advice depends on the error. `storage_exhausted` accepts exactly `ENOSPC`, `EROFS` and `EDQUOT`, and their remedies have little in common. Deleting files helps with the first and the third, but does nothing for a file system mounted read-only. `ENOSPC` has a trap of its own, because the system also returns it when the inodes are used up while plenty of bytes are free. Its advice therefore has to mention removing files as well as freeing space.

I put the three errors and their advice into one table, `STORAGE_ERRORS`, with a small lookup, `storage_advice`, that returns null for any other error. `storage_exhausted` then becomes a question to the same table. A separate `switch` for the advice beside the present comparison would also work, but then the list of errors would exist twice. Someone who adds a fourth error to one list could forget the other. With the table, an error cannot count as exhausted storage without having advice. The lookup is a scan of three entries, so its cost does not matter.

The line itself moves into a helper, `stopped_text`, because it now has an optional part. It formats the present wording without the newline, adds the advice in parentheses when there is some, and ends the line. I keep the old wording as an unbroken prefix, so anyone who searches for "the rest of archive record" still finds it. I also keep everything on one line, because the installer puts its own "kvinstall: " in front of the returned text, and a second line would appear without that prefix.

Take a report with the name `a/b`, the error `ENOSPC` and archive number 2. Today the result is "a/b: No space left on device; the rest of archive record 2 is skipped" and a newline. With the new lines it is "a/b: No space left on device; the rest of archive record 2 is skipped (free space or remove files on this file system, then try again)" and a newline. With `EROFS` the parentheses instead tell the user to choose a directory on a writable file system or to remount this one for writing.

A stopped report with an error outside the table, say `EACCES`, gets no parentheses, so its line is the same as today. The archive writer asks `storage_exhausted` before it stops, so this combination should not normally occur, but the function accepts any report and should not invent advice. `storage_exhausted(EACCES)` is false under both versions, and so is `storage_exhausted(0)`, since no entry in the table is zero.

`archive_reason_text` is the other place where the advice could go, and I leave its result alone. It promises the system's reason as a line of its own. The installer prints it for individual failures when it has not been told to stop on exhausted storage, so on a full disk the same advice could follow one member after another. In the stopping mode the installer skips that line for these errors, which makes the stopped line the natural place for the advice. A sentence in the function's comment records this choice, so that nobody takes the difference for an oversight.

The advice has to suit more than one program, because kvpack's extract writes the same text to its own stream. For that reason it says "try again" for `ENOSPC` and `EDQUOT`, and does not mention installing for any of the three. It also does not look at the file system to tell missing bytes from missing inodes. This code only turns a report into text, and by the time the line is built the state of the disk may have changed anyway.

A test should build a stopped report for each of the three errors and check that the line starts with the present wording, contains the matching advice and has its only newline at the end. It should also check that `EACCES` gives the line without parentheses, that `archive_reason_text` for `ENOSPC` is still just the name and the reason, and that `storage_exhausted` is true for the three errors and false for `EACCES` and 0. Any existing test that compares the whole stopped line for one of the three errors would need the longer text, and that still has to be checked.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// An error that says the storage takes nothing more, and what the user can do about it.
+struct storage_error {
+    int error;
+    const char *advice;
+};
+
+// The one list of these errors: storage_exhausted and the advice in the stopped line both read it.
+// The advice names no program, because the installer and kvpack show the same line.
+constexpr storage_error STORAGE_ERRORS[] = {
+    // Also given when the inodes run out while bytes are still free, hence "or remove files".
+    {ENOSPC, "free space or remove files on this file system, then try again"},
+    {EROFS, "choose a directory on a writable file system, or remount this one for writing"},
+    {EDQUOT, "remove files that count against the quota or have it raised, then try again"},
+};
+
+// The advice for an error of the list above, or null for any other error.
+const char *storage_advice(int error) {
+    for (const storage_error &known : STORAGE_ERRORS) {
+        if (known.error == error) return known.advice;
+    }
+    return nullptr;
+}
+
 // Formats twice: the first pass only measures, the second writes. snprintf's length leaves out the
 // terminating null, so the buffer gets one byte more, which pop_back then drops. A format error or
 // an empty result gives an empty string.
@@ -23,6 +46,17 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.pop_back();
     return text;
+}
+
+// The line for an archive record that was given up: the member, the system's reason and, when the
+// storage is exhausted, the advice in parentheses. It stays one line, since callers put a prefix
+// before it.
+std::string stopped_text(const archive_report &report, const char *shown) {
+    std::string line = formatted("%s: %s; the rest of archive record %d is skipped", shown,
+                                 std::strerror(report.error), report.archive_number);
+    if (const char *advice = storage_advice(report.error)) line += formatted(" (%s)", advice);
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -53,9 +87,7 @@
         return formatted("Damaged archive in archive record %d: it ends inside a header\n", report.archive_number);
     case ARCHIVE_REPORT_NOT_INSTALLED:
         return formatted("Not installed %s: the compressed data it came in is damaged\n", shown);
-    case ARCHIVE_REPORT_STOPPED:
-        return formatted("%s: %s; the rest of archive record %d is skipped\n", shown, std::strerror(report.error),
-                         report.archive_number);
+    case ARCHIVE_REPORT_STOPPED: return stopped_text(report, shown);
     // These two are for whoever keeps account of what was installed; an empty string means there
     // is nothing to print.
     case ARCHIVE_REPORT_FILE_INSTALLED:
@@ -66,7 +98,8 @@
 }
 
 // The system's reason as a line of its own, such as "a/b: No space left on device" for ENOSPC. It
-// is empty when the report carries no errno value or no name.
+// is empty when the report carries no errno value or no name. The advice for exhausted storage is
+// left to the stopped line: this one may be printed for many members in a row.
 std::string archive_reason_text(const archive_report &report) {
     if (report.error == 0 || !report.name) return {};
     return kv::escape_control_characters(report.name) + ": " + std::strerror(report.error) + "\n";
@@ -74,6 +107,7 @@
 
 // These errors concern the file system or quota rather than one member, so fail_for can stop the
 // archive on them; EACCES, for example, gives false and the next member is still tried.
-bool storage_exhausted(int error) { return error == ENOSPC || error == EROFS || error == EDQUOT; }
+// They are the entries of STORAGE_ERRORS, so each of them has its advice.
+bool storage_exhausted(int error) { return storage_advice(error) != nullptr; }
 
 }  // namespace kv::extract
